The controller outcome table only passes keys that have not failed before. A success that never cleared the failure count would therefore still look right, and growth of the back-off goes untested. Cover keys with earlier failures for success, requeue-after and error, so that regressions in retry delays show.

Each case builds its own Controller with fresh Options, so the rate limiter's count for ns/a is 0 when the pass begins. The row success_forgets then expects 0 afterwards, which holds even if the controller never calls Forget. The comment makes a similar claim for ReconcileResult{true, 5min}, that it leaves the count at 0, and that claim is just as weak from a clean start. The row error_backs_off shows the first delay of 5ms and a count of 1, but nothing about a later failure.

I want the history to be a property of the row, so I give Outcome an earlier_failures field that defaults to 0. Existing rows keep their meaning without being rewritten. A separate test that runs several passes on one controller would also work, but it would repeat the checks on waits, counts and metrics that this loop already makes. It would also run more than one pass, while the loop expects the reconcile counter to read 1. Calling AddRateLimited on the queue before the pass builds the history without touching the reconcile metrics.

The queue keeps the earlier time for an item that is already waiting. Three calls at the same fake time therefore count three failures but leave ns/a due after 5ms, and one Step(5ms) makes it ready. The Add that follows collapses into the queued entry, so there is still a single pass. For a row without history the step has no timer to fire, and Add queues the key as before. I assert the count before the pass, so that a broken setup cannot pass for a controller that forgets.

With three earlier failures, a success must bring the count from 3 to 0 and leave no wait, and a requeue after 5min must also end at 0. An error must wait 5ms doubled three times, which is 40ms, and end at 4. If the controller skipped Forget on success, success_forgets would still see 0, while the new success row would see 3 and fail. The comment that calls the result label the last row field becomes false with the new field, so it has to name metric_result instead.

@@ -71,6 +71,7 @@
   std::optional<Duration> wait;  // waiting with this delay
   int requeues;                  // the rate limiter's count afterwards
   std::string metric_result;
+  int earlier_failures = 0;      // the rate limiter's count before the pass
 };
 
 // The options of a controller "thing" whose metrics go to `reg`; with `clock`, its delays are
@@ -88,13 +89,21 @@
 }
 
 TEST(Controller, ResultDecidesWhatTheQueueHolds) {
-  // The last row field is the result label of reconcile_total, where a condition, a conflict and a
+  // metric_result is the result label of reconcile_total, where a condition, a conflict and a
   // throw all count as "error". The 429 case waits 7 s because the server's figure is larger than
   // the 5 ms of back-off, yet still counts one requeue. ReconcileResult{true, 5min} sets both
   // fields, which shows that the period wins over the plain requeue and leaves the count at 0.
   std::vector<Outcome> cases = {
       {"success_forgets", [](auto&) { return ReconcileResult{}; }, false, std::nullopt, 0, "success"},
       {"error_backs_off", [](auto&) -> Result<ReconcileResult> { return Fail("boom"); }, false, 5ms, 1, "error"},
+      // With three failures behind it, a key shows that the count is cleared, or that 5 ms has
+      // doubled three times.
+      {"success_clears_earlier_failures", [](auto&) { return ReconcileResult{}; }, false, std::nullopt, 0,
+       "success", 3},
+      {"requeue_after_clears_earlier_failures", [](auto&) { return ReconcileResult{true, 5min}; }, false, 5min, 0,
+       "requeue_after", 3},
+      {"error_adds_to_earlier_failures", [](auto&) -> Result<ReconcileResult> { return Fail("boom"); }, false, 40ms,
+       4, "error", 3},
       {"conflict_backs_off",
        [](auto&) -> Result<ReconcileResult> { return std::unexpected(testing::StatusError(409, "Conflict")); }, false,
        5ms, 1, "error"},
@@ -119,6 +128,11 @@
     auto clock = std::make_shared<FakeClock>();
     auto rec = std::make_shared<ScriptedReconciler>(c.result);
     Controller ctl(Options(reg, clock), rec);
+    // A waiting key keeps its earliest time, so each call counts a failure yet one step of 5 ms
+    // makes the key ready. The Add below then collapses into the entry already queued.
+    for (int i = 0; i < c.earlier_failures; ++i) ctl.queue().AddRateLimited("ns/a");
+    clock->Step(5ms);
+    ASSERT_EQ(ctl.queue().NumRequeues("ns/a"), c.earlier_failures);
     ctl.queue().Add("ns/a");
     ASSERT_TRUE(ctl.ProcessNext());
     EXPECT_EQ(rec->seen, std::vector<std::string>{"ns/a"});
